The simulated trip restarts the engine's warm-up at the beginning of every 40-page cycle. Both engine temperatures, the first entry of `temp` and `canTemp`, therefore fall from fully warm to cold between two neighbouring pages while the engine keeps running. When the engine is switched off for a long stop, they jump straight to a fixed low value. Make both readings follow the ignition: warm up from the start of the trip, stay warm while the engine runs, cool gradually during a long stop, and warm up again from there. Temperature charts should look believable.

In `page()`, the first entry of `temp` is `std::min(88, 40 + i * 3)` with the engine on and 35 with it off. `canTemp` follows the same pattern with `std::min(90, 50 + i * 4)` and 40. Here `i` is the position within the 40-page cycle, so the warm-up is tied to the cycle and not to the ignition. That is only right for a cycle that really begins with a cold engine.

`engineOn` shows how rarely the engine stops. It is off for pages 36..39 of cycles 5, 11, 17 and so on, and for pages 0..1 of the cycle after each. Most cycle boundaries are therefore crossed with the engine running, and the formula still drops both temperatures to their cold values there.

Page 40 has index 39, so it reads 88 in `temp[0]` and 90 in `canTemp`. Page 41 has index 40 and `i` equal to 0, so today it reads 40 and 50, although `engineOn` is true for both pages. An engine cannot lose 40 degrees or more in one page interval while running. With the new lines page 41 reads 88 and 90, the same as page 40.

The long stop has the opposite fault. Page 237, index 236, is the first page with the engine off, and today its readings are 35 and 40 at once, straight after 88 and 90. They stay at those constants until the engine is back on at index 242. There `i` is 2, so the formula gives 46 and 58. Nothing in these values reflects how long the engine has been off or how warm it was before.

What both readings need is the number of pages since the engine last changed state. I could keep a running temperature and step it page by page, but pages are computed from their number alone, and the class is meant to serve a trip of a million pages without storing them. Walking back through `engineOn` to the last change would work too, at the price of up to a few hundred calls for each page. The stops repeat every six cycles, so simple arithmetic gives the answer directly.

I put that arithmetic in `engineSpell`, which returns whether the engine is running, how many pages the current spell has lasted, and whether it is the spell the trip starts with. The flag for the first spell matters because no stop precedes it: the engine starts cold there, while every later start follows a stop of six pages. The first spell also needs its own branch because pages 0..1 of the very first cycle have the engine on, unlike the same positions after a long stop.

`engineOn` then just returns the `running` member. If I left its old condition in place beside the new function, the stop pattern would be written twice, and a later change to one could make the temperatures disagree with the ignition bit. The two forms are equivalent. Index 235 is the last running page of the first spell, indexes 236 to 241 are off, and 242 is running again. After that the pattern repeats every 240 pages, so the next stop begins at index 476, which is page 36 of cycle 11.

Each sensor gets a small `EngineSensor` record holding its cold value, its hot value and the degrees it gains or loses per page. For the cold start I keep today's numbers: 50, 90 and 4 for the CAN reading, and 40, 88 and 3 for the tracker's own sensor. The whole first cycle therefore reads exactly as it does now. The old engine-off constants 35 and 40 disappear, because after a stop of only six pages an engine would not be that cold. I choose a fall of 2 degrees per page for the CAN reading and 3 for the other sensor, which keeps the dip visible on a chart without another cold start.

During the first stop, `canTemp` goes 88, 86, 84, 82, 80, 78, and `temp[0]` goes 85, 82, 79, 76, 73, 70. On the restart page, index 242, the readings are 78 and 70, equal to the last page of the stop, because the engine has had no time to heat yet. `canTemp` is back at 90 three pages later, and `temp[0]` reaches 88 after six.

The cooling branch starts from the hot value, which assumes the engine is fully warm when it stops. That holds for these constants. The first spell lasts 236 pages and each later one 234, while the slowest warm-up needs 16 pages. I state the assumption in a comment, since much shorter running spells would break it. The results stay between 40 and 90, so the casts to `int8_t` remain safe.

Callers will see different temperatures from page 41 onwards, and that is the purpose of the change. The telemetry and live services build on `page()`, so they probably pass the new values on without any change of their own. An event page appended later counts as one more page for the temperatures, just as it already advances `i` today. Any test that hard-codes a temperature beyond the first cycle would need checking, though tests that compare against `page()` itself should be unaffected.

A test should pin pages 40 and 41 as equal in both readings, and page 1 at 40 and 50 to protect the cold start. It should also check pages 237, 242, 243 and 246, where `canTemp` is 88, 78, 78 and 90. Finally, a sweep over several hundred pages can require that neighbouring pages never differ by more than 4 degrees in either reading, which catches a jump at any boundary. The ignition bit over the same range should match the old `engineOn` condition.

@@ -2,7 +2,8 @@
  * Generates a repeatable trip around a fixed oval route, working out each page from its page
  * number alone. Pages follow 40-page cycles of parking, speeding up, cruising, slowing and
  * stopping. speedAt and engineOn give each page's motion, distanceBefore sums distance through a
- * per-cycle cache built on demand, and page() turns these into every field of a TripPage. The
+ * per-cycle cache built on demand, and page() turns these into every field of a TripPage. The two
+ * engine temperatures follow the ignition through engineSpell, not the place in the cycle. The
  * first m_baseCount pages have evenly spaced times; later pages come from catchUp and appendEvent
  * and keep their own time and event code. Guard, output and mileage changes are stored with the
  * page they start from, and page() applies the latest one that has started.
@@ -24,6 +25,12 @@
 // The odometer reading at zero distance, before any mileage setting.
 constexpr double kOdometerStartKm = 184230.0;
 constexpr double kTankRangeKm = 420.0;
+// Long stops: the engine is off for the last pages of every sixth cycle and the first pages of
+// the cycle after it.
+constexpr int kStopPeriod = 6 * kCycle; // pages from one long stop to the next
+constexpr int kOffBeforeCycleEnd = 4;
+constexpr int kOffAfterCycleStart = 2;
+constexpr int kLongStopPages = kOffBeforeCycleEnd + kOffAfterCycleStart;
 
 struct Point
 {
@@ -114,6 +121,51 @@
     return (x & 0xFFFFFF) / double(0x1000000);
 }
 
+// A run of pages over which the engine stays on, or stays off.
+struct EngineSpell
+{
+    bool running;
+    int pages;  // pages since the spell began, 0 on its first page
+    bool first; // the trip starts with this spell, so no stop came before it
+};
+
+EngineSpell engineSpell(int index)
+{
+    // The trip starts with the engine running and keeps it on up to the first long stop.
+    if (index < kStopPeriod - kOffBeforeCycleEnd)
+        return {true, index, true};
+    // From here on each period begins where the engine comes back on: index 242 gives 0.
+    const int sinceRestart = (index - kOffAfterCycleStart) % kStopPeriod;
+    const int runPages = kStopPeriod - kLongStopPages;
+    if (sinceRestart < runPages)
+        return {true, sinceRestart, false};
+    return {false, sinceRestart - runPages, false};
+}
+
+// How a temperature sensor on the engine behaves, in degrees and degrees per page.
+struct EngineSensor
+{
+    int cold; // at the start of the trip
+    int hot;  // with the engine warmed up
+    int heating;
+    int cooling;
+};
+
+constexpr EngineSensor kTrackerSensor{40, 88, 3, 3}; // temp[0]
+constexpr EngineSensor kCanSensor{50, 90, 4, 2};     // canTemp
+
+int engineTemperature(const EngineSensor &sensor, int index)
+{
+    const EngineSpell spell = engineSpell(index);
+    // Every running spell is long enough to warm the engine up fully, so a stop always cools it
+    // from the hot value.
+    if (!spell.running)
+        return sensor.hot - sensor.cooling * (spell.pages + 1);
+    // After a stop the engine warms up from where the last page of the stop left it.
+    const int start = spell.first ? sensor.cold : sensor.hot - sensor.cooling * kLongStopPages;
+    return std::min(sensor.hot, start + sensor.heating * spell.pages);
+}
+
 } // namespace
 
 TripGenerator::TripGenerator(int pages, uint32_t lastTime)
@@ -232,12 +284,9 @@
 
 bool TripGenerator::engineOn(int index) const
 {
-    // Every sixth cycle ends with a long stop, engine off.
-    const int cycle = index / kCycle;
-    const int i = index % kCycle;
-    // The engine is off for pages 36..39 of cycles 5, 11, 17 and so on, and for pages 0..1 of the
-    // cycle after each, six pages in a row.
-    return !(cycle % 6 == 5 && i >= 36) && !(cycle % 6 == 0 && cycle > 0 && i < 2);
+    // Every sixth cycle ends with a long stop: the engine is off for pages 36..39 of cycles 5, 11,
+    // 17 and so on, and for pages 0..1 of the cycle after each, six pages in a row.
+    return engineSpell(index).running;
 }
 
 // m_cycleStart[c] holds the km driven before cycle c. Entries are added only as far as index
@@ -407,14 +456,14 @@
     p.ain[0] = fuel.ain1;
     p.levelRs485 = fuel.levelRs485;
     p.levelRs232 = 0;
-    p.temp = {int8_t(engine ? std::min(88, 40 + i * 3) : 35), int8_t(-18 + int(hash01(uint32_t(number) + 3) * 3)),
+    p.temp = {int8_t(engineTemperature(kTrackerSensor, index)), int8_t(-18 + int(hash01(uint32_t(number) + 3) * 3)),
               int8_t(21), int8_t(4 + int(4 * std::sin(p.time / 43200.0 * kPi)))};
 
     // Top bit set and the per cent in the low bits: 73 per cent gives 0x8049.
     p.canFuelLevel = uint16_t(0x8000 | uint16_t(std::lround(tankAfterKm(km) * 100)));
     p.canFuelConsumption = float(std::round(km * 0.31 * 10) / 10);
     p.canEngineTurns = uint16_t(engine ? (speed > 0 ? 1100 + std::lround(speed * 14) : 720) : 0);
-    p.canTemp = int8_t(engine ? std::min(90, 50 + i * 4) : 40);
+    p.canTemp = int8_t(engineTemperature(kCanSensor, index));
     p.canFullRun = float(kOdometerStartKm + 1520.0 + km);
     p.canAxleLoad = {6200, 9800, 0, 0, 0};
     p.canPedalAccel = uint8_t(i >= 4 && i < 8 ? 60 : (speed > 0 ? 25 : 0));
